Camera::IsVisible should report whether a box is at least partly inside the view, but it also returns true for some boxes that lie wholly outside. It rejects a box only when all eight corners are beyond the same clip plane, so a large box just past the far corner of the view, beyond the side for some corners and beyond the far plane for others, still counts as visible. Such boxes should be reported as not visible, for perspective and orthographic cameras alike. Boxes that overlap the view, including ones that surround it, must stay visible, and borderline cases should lean towards visible.

IsVisible multiplies the projection by the view matrix, transforms the eight corners of the box into clip space and counts, for each of the six clip planes, how many corners lie beyond it. It returns false only when one of those counters reaches eight. That rule never rejects a box that overlaps the view, but it misses some boxes that do not.

The cause is that the six planes are only some of the directions in which a gap can exist. Two convex solids are apart when a separating axis exists, and for a box and a view volume that axis can be a face normal of the view, a face normal of the box, or the cross product of an edge of each. The counters cover the first group only. A box next to a corner or a slanted edge of the view can be clear of it and still have corners on the near side of every single plane.

A concrete case helps. Take a perspective camera at the origin looking along z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 100. At depth z the view reaches from -z to z sideways, so it never goes beyond x = 100. Now take a box centred at (201, 0, 100) with extents (100, 10, 50). It covers x from 101 to 301 and z from 50 to 150, so it is wholly outside.

With the present counters, the four corners at z = 50 are beyond the right plane, because their x of 101 or 301 exceeds w = 50. Of the four at z = 150, the two with x = 301 are beyond it too, while the two with x = 101 are not, since 101 is less than 150. That makes six for the right plane. The far plane collects the four corners at z = 150. The other counters stay at zero, no counter reaches eight, and the answer is true.

I keep the plane test as it is and add the missing axes behind it. The counters already decide the view's own face normals correctly, and leaving them in place means that every box rejected today is still rejected. The change can therefore turn true into false but never false into true, which makes its effect easy to reason about.

The remaining axes are the three box axes and the cross products of those with the edge directions of the view. The view has twelve edges, but the horizontal ones are parallel and so are the vertical ones, so six directions are enough: right, up and the four side edges. That gives at most 3 + 18 further axes. Testing only the three box axes would already catch the box above, but it would leave boxes that slip past a slanted edge, and I would rather meet the promise of the function than move the gap.

For each axis I project the view's corners and compare their range with that of the box. The corners are first made relative to the box centre, so the box covers a symmetric range around zero. In the example the view's corners then run from x = -301 to x = -101, while the box covers -100 to 100. The gap of 1 is far larger than the rounding allowance, so the answer becomes false.

The view's corners have to agree with the projection, otherwise the two stages could contradict each other. I considered recomputing the half height from fieldOfView and orthographicSize, but that would repeat the formulas behind Matrix4x4::Perspective and Matrix4x4::Ortho. Reading the first two diagonal entries of the projection matrix gives the same half sizes without a second formula: the clip-space w divided by the entry, where w is the depth for a perspective camera and 1 for an orthographic one. This holds because the matrix is symmetric about the view axis, so I note that dependency at projectionMatrix.

The camera's pose needs the same care. worldToCameraMatrix deliberately ignores the object's scale, so the corners must be placed with position and rotation alone. Using localToWorldMatrix would stretch the view for a scaled camera. I place them with TransformDirection, which applies only the rotation, and record the shared rule beside the existing comment about scale.

Rounding matters because a wrong false makes an object disappear, while a wrong true probably costs only a little drawing. The allowance grows with the distance from the box centre to the farthest view corner, at one part in a hundred thousand. In the example that distance is about 317, which gives roughly 0.003. A box that passes the plane test and touches the view or misses it by less than the allowance still counts as visible.

Some cross products vanish when a view edge runs parallel to a box axis, which is common for an unrotated camera. normalized() returns exactly zero for such short vectors. On a zero axis both ranges collapse to zero, so no gap is found and the axis has no influence. Degenerate projections that produce NaN also find no gap, because the comparisons are false, and the box stays visible as it does now. I take the absolute value of each product of axis and extent, so an inverted box with negative extents behaves like the ordinary one with the same corners.

Cost is the obvious objection, since a visibility test probably runs for each renderer and camera in a frame. I limit it by returning true as soon as one corner lies within all six planes, because that corner is a point shared by the box and the view. With the same camera, a box centred at (0, 0, 10) with extents of 1 has its first corner at (-1, -1, 9), which is inside, so the loop ends there. The additional axes are reached only by boxes with no corner in the view that the planes fail to reject.

Boxes that surround the view have to survive. A box centred at (0, 0, 50) with extents of 500 has no corner inside, and no counter reaches eight. On the x axis the view covers -100 to 100 inside the box's -500 to 500, and since the view lies wholly within the box, no other axis can show a gap either. It remains visible, as it is now.

Tests should pin the box at (201, 0, 100) as not visible and the same box moved to x = 199 as visible, because it then starts at 99 and overlaps the view near the far corner. They should also cover the surrounding box, an orthographic camera, a box past a slanted edge of a rotated camera, and a scaled camera object giving the same answers as an unscaled one. What still has to be checked is whether any code uses IsVisible to choose shadow casters, since a box outside the view could have been kept there by luck.

@@ -20,6 +20,52 @@
     else
       (rw->*registry).Remove(self);
   }
+}
+
+// The solid that a camera sees, in world space: a pyramid with its tip cut off, or a box when the
+// camera is orthographic.
+struct ViewVolume {
+  Vector3 corners[8];
+  // Unit directions. Of the twelve edges the four horizontal ones are parallel and share an entry,
+  // and so do the four vertical ones.
+  Vector3 edges[6];
+};
+
+// Projects both solids onto the axis and looks for a gap between the two ranges. The corners of the
+// view are relative to the centre of the box here, so the box covers -reach..reach.
+bool GapAlong(Vector3 axis, const ViewVolume& view, Vector3 extents, float slack) {
+  const float reach = std::fabs(axis.x * extents.x) + std::fabs(axis.y * extents.y) + std::fabs(axis.z * extents.z);
+  // Starts from a real corner, so that NaN corners find no gap.
+  float lo = Vector3::Dot(axis, view.corners[0]), hi = lo;
+  for (const Vector3& corner : view.corners) {
+    const float d = Vector3::Dot(axis, corner);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return lo > reach + slack || hi < -reach - slack;
+}
+
+// Two convex solids are apart exactly when there is a gap along a face normal of one of them or
+// along the cross product of an edge of each. This tries the box's normals and the cross products;
+// the view's own faces are the clip planes, which the caller has tested already.
+bool Separated(const Bounds& box, ViewVolume view) {
+  float farthest = 0;
+  for (Vector3& corner : view.corners) {
+    corner -= box.center;
+    farthest = std::max(farthest, corner.magnitude());
+  }
+  // Rounding grows with the distances involved. Within this margin the solids count as touching,
+  // because drawing a hidden box is harmless and dropping a visible one is not: 1000 m allow 1 cm.
+  const float slack = farthest * 1e-5f;
+  const Vector3 boxAxes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  // The cheap axes come first; they settle most boxes beside a far corner of the view.
+  for (const Vector3& axis : boxAxes)
+    if (GapAlong(axis, view, box.extents, slack)) return true;
+  // Parallel edges give a zero vector, along which there is never a gap.
+  for (const Vector3& axis : boxAxes)
+    for (const Vector3& edge : view.edges)
+      if (GapAlong(Vector3::Cross(axis, edge).normalized(), view, box.extents, slack)) return true;
+  return false;
 }
 }  // namespace
 
@@ -129,6 +175,31 @@
 
 // ---------------------------------------------------------------- camera
 
+namespace {
+// The half width and height come from the projection matrix itself, so the solid always agrees with
+// the clip planes.
+ViewVolume ViewVolumeOf(const Camera& camera, const Matrix4x4& projection) {
+  const Transform& t = camera.transform();
+  ViewVolume view;
+  // Bits 0 and 1 of i choose right or left and top or bottom, bit 2 the far or the near plane.
+  for (int i = 0; i < 8; ++i) {
+    const float z = (i & 4) ? camera.farClipPlane : camera.nearClipPlane;
+    // Clip-space w at this depth: a perspective view widens with z, an orthographic one does not.
+    const float clipW = camera.orthographic ? 1.0f : z;
+    // The border of the view is where clip x or y equals w.
+    const float x = clipW / projection.at(0, 0), y = clipW / projection.at(1, 1);
+    const Vector3 corner{(i & 1) ? x : -x, (i & 2) ? y : -y, z};
+    // Rotation and position only: the view ignores the scale of the camera object.
+    view.corners[i] = t.position() + t.TransformDirection(corner);
+  }
+  view.edges[0] = t.right();
+  view.edges[1] = t.up();
+  // The side edges join each near corner to the far corner with the same bits 0 and 1.
+  for (int i = 0; i < 4; ++i) view.edges[2 + i] = (view.corners[i + 4] - view.corners[i]).normalized();
+  return view;
+}
+}  // namespace
+
 void Camera::OnEnable() { Register(this, &RenderWorld::cameras, true); }
 void Camera::OnDisable() { Register(this, &RenderWorld::cameras, false); }
 
@@ -143,9 +214,12 @@
   // View space keeps the engine's axes: x right, y up, z forward.
   const Transform& t = transform();
   // Scale is left at one, so a scaled camera object does not stretch the view or its distances.
+  // ViewVolumeOf has to follow the same rule.
   return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one()).inverse();
 }
 
+// Both kinds are symmetric about the view axis. ViewVolumeOf relies on that when it reads the half
+// width and height of the view back from the first two diagonal entries.
 Matrix4x4 Camera::projectionMatrix(float a) const {
   if (orthographic)
     return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
@@ -167,25 +241,31 @@
   return {px, py, view.z};
 }
 
+// Two stages: the clip planes settle most boxes, and only those left undecided go through the
+// remaining separating axes. A box that merely touches the view counts as visible.
 bool Camera::IsVisible(const Bounds& b, int w, int h) const {
-  const Matrix4x4 vp = projectionMatrix(aspect(w, h)) * worldToCameraMatrix();
+  const Matrix4x4 projection = projectionMatrix(aspect(w, h));
+  const Matrix4x4 vp = projection * worldToCameraMatrix();
   // Outside when all eight corners lie beyond one clip plane.
   int outside[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) {
     const Vector3 c{(i & 1) ? b.max().x : b.min().x, (i & 2) ? b.max().y : b.min().y, (i & 4) ? b.max().z : b.min().z};
     const Vector4 p = vp * Vector4(c, 1);
-    if (p.x < -p.w) ++outside[0];
-    if (p.x > p.w) ++outside[1];
-    if (p.y < -p.w) ++outside[2];
-    if (p.y > p.w) ++outside[3];
-    if (p.z < -p.w) ++outside[4];
-    if (p.z > p.w) ++outside[5];
-  }
-  // Corners beyond different planes do not add up, so a large box that surrounds the view is kept
-  // even with no corner inside it.
+    const bool beyond[6] = {p.x < -p.w, p.x > p.w, p.y < -p.w, p.y > p.w, p.z < -p.w, p.z > p.w};
+    bool inside = true;
+    for (int plane = 0; plane < 6; ++plane)
+      if (beyond[plane]) {
+        ++outside[plane];
+        inside = false;
+      }
+    // A corner within all six planes is a point that the box and the view share.
+    if (inside) return true;
+  }
   for (int n : outside)
     if (n == 8) return false;
-  return true;
+  // Corners beyond different planes prove nothing yet: the box may surround the view, or lie past
+  // one of its edges or corners. The remaining axes tell the two apart.
+  return !Separated(b, ViewVolumeOf(*this, projection));
 }
 
 // ---------------------------------------------------------------- lights and effects
